The scene tab tests cover a scene file that changes outside the IDE, but not one that is removed while its tab is open, as a checkout may do. Please cover that case. While the file is missing, field edits and node commands must not create it again. Once it is back, unchanged or changed, an edit must apply to the file as it then is. Otherwise a stale scene could silently replace a teammate's.

The comment at the top of the file names two subjects: a scene file changed outside the IDE, and fonts and pictures that go and come back. Going and coming back is therefore covered for what the previews show, but not for the scene file itself. GameScene makes an explicit promise about that case. Its canEdit() is false while sceneGone is set, so that a removed file is not made again, and the flag is documented as said once in the output, with edits refused until the file is back. Nothing in these tests holds the editor to that promise.

The gap matters because the editor keeps the whole scene in memory. If the refusal broke, typing one value after a checkout removed Main.scene would probably write the old document back to disk, and the designer would have no reason to notice. I test this through the real main window and its fields, using type() and the node commands, rather than by asserting canEdit(). What has to be protected is the file on disk, and checking the flag alone would miss a write path that forgets to consult it.

The scene opens with position "10 10", text "Old" and font size "12", and then the file is removed. Typing "Lost" into textEdit must leave no file at scenePath, and the output must differ from what it was before the removal. I compare the output only for a difference, because the exact wording of that line is not something this test needs to fix. Then "7" goes into posXEdit, and newSprite() and newNode() run, and the file must still be missing. Node commands belong here because they are refused by the same rule but probably reach the disk by a different route from a field edit.

The return needs two cases. A file that comes back with the same bytes is the subtle one: code that only compares contents could see no difference and go on refusing edits. A file that comes back changed, with "50 60", "New" and the extra hint sprite, shows whether the editor rereads before it writes. In both cases, typing "30" into fontSizeEdit must give the returned file with only the font size replaced. In the first case that is "10 10", "Old", "30"; in the second it is "50 60", "New", "30" with hint kept. Comparing all the bytes also proves that neither "Lost" nor the "7" leaks into the file later.

I make the last edit straight after the file is back, without waiting for the file watcher. beginEdit() is documented to take in the state of the disk before every edit, so the test needs no timeout and cannot depend on when a notification arrives. One loop over the two returns keeps the steps identical, and SCOPED_TRACE names the case that fails. The opening comment has to mention removal as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A scene tab of the main window and its files on disk: the scene file changed outside the IDE, and the fonts and
-// pictures its previews show going and coming back.
+// A scene tab of the main window and its files on disk: the scene file changed, or removed and put back, outside the
+// IDE, and the fonts and pictures its previews show going and coming back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +188,36 @@
     EXPECT_EQ(QFileInfo(scenePath).lastModified(), earlier);
     // Our own writes are no outside change.
     EXPECT_EQ(window->outputView()->toPlainText().count("已在 IDE 之外修改"), 1);
+}
+
+// A checkout takes the scene file away while its tab is open and puts it back, as it was or changed: meanwhile no
+// field edit and no node command makes the file again, and the first edit after that applies to the file as it is.
+TEST_F(SceneTab, ARemovedSceneFileIsNotMadeAgainAndTakesEditsOnceItIsBack) {
+    const struct {
+        const char* what;
+        const char* position;
+        const char* text;
+        QStringList more;
+    } returns[] = {{"as it was", "10 10", "Old", {}}, {"changed", "50 60", "New", kHint}};
+    for (const auto& back : returns) {
+        SCOPED_TRACE(back.what);
+        open(sceneText("10 10", "Old", "12", {}, "\n"));
+        ASSERT_TRUE(editor->selectPath("scene/title"));
+        const QString outputBefore = window->outputView()->toPlainText();
+        ASSERT_TRUE(QFile::remove(scenePath));
+        type(editor->textEdit, "Lost");
+        EXPECT_FALSE(QFileInfo::exists(scenePath));
+        // The output says that the file is gone.
+        EXPECT_NE(window->outputView()->toPlainText(), outputBefore);
+        type(editor->posXEdit, "7");
+        editor->newSprite();
+        editor->newNode();
+        EXPECT_FALSE(QFileInfo::exists(scenePath));
+
+        writeFile(scenePath, sceneText(back.position, back.text, "12", back.more, "\n"));
+        type(editor->fontSizeEdit, "30");
+        EXPECT_EQ(readFile(scenePath), sceneText(back.position, back.text, "30", back.more, "\n"));
+    }
 }
 
 // Each field's edit changes the bytes of its value alone, in either form of the file, and starts from the file as it
